On high-density screens a layer's shadow is coarser than everything drawn around it. It is always built at one pixel per device-independent unit and then magnified, so small radii show visible steps at the edge. Build the shadow at the density of the device being painted on, keeping its size, offset and softness essentially the same. At a density of 1, nothing should look different.

The shadow starts in `draw()` as an `outline` image whose size is `bounds.size().toSize()`, so it has one pixel per device-independent unit whatever the screen is. `shadowImage()` pads, blurs and tints that image at the same resolution, and the painter then places the result. On a device with a ratio of 2, each shadow pixel is stretched over a 2 x 2 block. A wide blur partly hides this, but a radius of 3 or 4, which callers do use, leaves little softness to cover the steps.

Turning on smooth scaling for the final `drawImage` would be a smaller change, but it would only smear an image that lacks the detail in the first place. I prefer to build the outline with the device's real pixels. `painter->device()->devicePixelRatioF()` gives the density whether or not a source pixmap was taken. Setting that ratio on `outline` lets the painter opened on it keep working in device-independent units. It also carries the density into `shadowImage()` through its existing argument, so the signature stays as it is.

Inside `shadowImage()` the radius has to become a pixel count, because both the padding and the blur count pixels. I multiply `shadowRadius_` by the ratio once and use the product for both. The copy of the shape needs care: drawing an image of ratio 2 at a point on an image of ratio 1 would halve it. I therefore give it a target rectangle of the shape's full pixel size. The ratio goes on the finished image only at the end, after the tinting painter is closed, so `fillRect` on `image.rect()` still covers every pixel. In `draw()`, the padding derived from the two widths is now in pixels, so it must be divided by the ratio before it is subtracted from the position.

Take bounds of 100 x 50 with a shadow radius of 4 at a ratio of 2. Today the outline is 100 x 50 and the padding is 9, which makes a shadow of 118 x 68 pixels spread over 236 x 136 device pixels. With the change, the outline is 200 x 100, the blur radius is 8 and the padding is 17. The shadow is then 234 x 134 pixels drawn one to one, and it moves back by 8.5 units. At a ratio of 1 both versions give 118 x 68 and a padding of 9.

The spread in `boundingRectFor()` stays at 9 for that radius, which is half a unit more than the new padding. Its comment claims an exact match, so it has to be reworded. The blur now handles about four times as many pixels at a ratio of 2, which is probably acceptable for widget-sized areas. A test should render a layer with a shadow into images of ratio 1 and 2. It should check that the first is unchanged, and that the second has its shadow in the same place with alpha that varies between neighbouring device pixels.

@@ -137,8 +137,9 @@
 
 QRectF Layer::boundingRectFor(const QRectF& sourceRect) const {
     if (!castsShadow()) return sourceRect;
-    // Matches the padding in shadowImage(). With radius 4 the spread is 9, so a 100 x 50 source at
-    // the origin with offset (0, 2) has a shadow from (-9, -7) to (109, 61).
+    // Within one unit of the padding in shadowImage(), which is rounded to whole pixels. With
+    // radius 4 the spread is 9, so a 100 x 50 source at the origin with offset (0, 2) has a shadow
+    // from (-9, -7) to (109, 61).
     const double spread = shadowRadius_ * 2 + 1;
     const QRectF shadow =
         sourceRect.translated(shadowOffset_).adjusted(-spread, -spread, spread, spread);
@@ -191,15 +192,21 @@
 }  // namespace
 
 QImage Layer::shadowImage(const QImage& shape) const {
-    const int pad = static_cast<int>(std::ceil(shadowRadius_ * 2)) + 1;
+    // The shadow radius is in device-independent units, while the padding and the blur count the
+    // pixels of the shape.
+    const double scale = shape.devicePixelRatio();
+    const double radius = shadowRadius_ * scale;
+    const int pad = static_cast<int>(std::ceil(radius * 2)) + 1;
     QImage image(shape.width() + 2 * pad, shape.height() + 2 * pad, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         // The scope ends this painter before blurAlpha() writes to the image's pixels directly.
         QPainter p(&image);
-        p.drawImage(pad, pad, shape);
-    }
-    blurAlpha(image, static_cast<int>(std::round(shadowRadius_)));
+        // The target rectangle copies pixel for pixel; drawn at a point, a dense shape would shrink
+        // by its ratio.
+        p.drawImage(QRect(QPoint(pad, pad), shape.size()), shape);
+    }
+    blurAlpha(image, static_cast<int>(std::round(radius)));
     QColor color = shadowColor_;
     // The colour's own alpha and the shadow opacity multiply: 0.5 and 0.5 give 0.25.
     color.setAlphaF(color.alphaF() * shadowOpacity_);
@@ -208,6 +215,9 @@
     // the transparent ones stay empty.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(image.rect(), color);
+    p.end();
+    // Set last, so that everything above could work in plain pixels.
+    image.setDevicePixelRatio(scale);
     return image;
 }
 
@@ -249,7 +259,12 @@
     const bool filled = background_.style() != Qt::NoBrush || !gradientColors_.empty() ||
                         !contents_.isNull() || borderWidth_ > 0;
     if (castsShadow()) {
-        QImage outline(bounds.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // Built at the density of the device painted on; at one pixel per unit a dense screen would
+        // magnify the shadow and show steps along its edge.
+        const double scale = painter->device()->devicePixelRatioF();
+        QImage outline((bounds.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, a painter on the outline still works in device-independent units.
+        outline.setDevicePixelRatio(scale);
         outline.fill(Qt::transparent);
         {
             QPainter p(&outline);
@@ -267,10 +282,11 @@
             }
         }
         const QImage shadow = shadowImage(outline);
-        // Recovers the padding shadowImage() added on each side: for a width of 118 around 100 it
-        // is 9. Moving back by it lines the blurred shape up with the bounds before the offset
+        // Recovers the padding shadowImage() added on each side, in device-independent units: for a
+        // width of 118 pixels around 100 at density 1 it is 9, for 234 around 200 at density 2 it
+        // is 8.5. Moving back by it lines the blurred shape up with the bounds before the offset
         // applies.
-        const double pad = (shadow.width() - outline.width()) / 2.0;
+        const double pad = (shadow.width() - outline.width()) / 2.0 / scale;
         painter->drawImage(bounds.topLeft() + shadowOffset_ - QPointF(pad, pad), shadow);
     }
 
